The Debian package test only looks at whether each manual page exists in the unpacked tree. A page that is empty, renders with warnings or lacks the program's usage line passes there, and so does a stray page. The `cmake --install` test catches these faults, but reports a stray file only as a wrong count. No test covers an install staged with `DESTDIR`, which package builders depend on. Please hold the package and a staged install to the same checks as a plain install, and have a failure name the unexpected or missing file.

Two tests here examine a tree of installed files, and they ask different things of it. `HoldsEveryProgramAndItsPage` runs `cmake --install` into a temporary prefix, runs each program, renders its page and searches the rendered text for the usage line. `UnpacksAndRuns` unpacks the Debian package and also runs each program, but for the page it only calls `fs::exists`. The package is what many users would actually receive, so the weaker set of checks sits in the wrong place.

A concrete case shows the gap. Suppose the package holds a `diskblur.1` of zero bytes. `fs::exists` returns true for it, the program prints its usage line, and the package test passes. In the install test the same empty page renders to text without the usage line, so `rendered.out.find` returns `std::string::npos` and the expectation fails.

Stray files have a similar gap. Take a program list of `diskblur` and `ballblur`, and a package whose `man1` directory holds `diskblur.1`, `ballblur.1` and a leftover `old.1`. The package test counts only `usr/bin`, finds 2 files for 2 programs and passes. With the install test's checks, the extra page is a failure.

The install test does count both directories, but it adds them into one number. In the same example it compares 5 with 4, and the failure message says nothing about which file is extra. One sum over two directories also says nothing about which of them is wrong, so whoever reads the failure has to repeat the install by hand to find out.

I compare sets of names instead. `EntryNames` collects the file names of a directory, and the expected sets are the program names for `bin` and the same names with `.1` appended for `man1`. In the example the `man1` comparison now puts {`ballblur.1`, `diskblur.1`, `old.1`} against {`ballblur.1`, `diskblur.1`}, and GoogleTest prints both sets. The check is no looser than the count, because equal sets for distinct names imply equal counts.

A missing directory needs care. The present loop skips a directory that does not exist, which lets a build without any programs pass the install test. `EntryNames` returns an empty set in that case, and the expected sets are empty too, so that behaviour stays. The package test keeps its own requirement that the program list is not empty, and I leave that requirement there so that the plain install does not become stricter about an empty build.

The simplest fix for the package would be to copy the rendering lines into its loop. That would leave two nearly equal loops that can drift apart again, which is how the difference probably arose. I prefer one function, `CheckTree`, which takes the prefix as a path and holds every check on the tree. Each test then only has to produce a tree and pass its prefix: the temporary directory itself for the install, and `root / "usr"` for the package.

Merging the loops must not lose anything that either test checks now. The package test expects `usage.out` to be empty, and the install test does not, so that expectation moves into the shared function and the plain install gains it. The install test checks the owner's execute permission and the rendered page, and the package gains those. The exit status of 1 and the usage prefix on standard error are checked in both already.

The prefix check on the usage line is an `EXPECT_EQ` in the package test and an `ASSERT_EQ` in the install test. The shared function has to use the assertion, because the next step takes `usage.err.substr(0, usage.err.size() - 1)`, which makes sense only for text that is not empty. A fatal failure inside a helper returns from the helper and not from the test. That is harmless here, because in every test the call to `CheckTree` is the last statement.

With a shared function, a staged install costs little to cover. `DESTDIR` is the usual way in which package builders collect files under a staging directory while the configured prefix stays the final one. An install rule that writes to the prefix by itself would work for a plain install and still escape the stage. None of the checks in these tests would notice that, so I want one test that installs with both a stage and a prefix.

The obvious prefix for such a test is `/usr`, but then a broken rule could write to the real system when the tests run as root. I use a second `TempDir` as the prefix instead. If the prefix is `/tmp/a` and the stage is `/tmp/b`, the tree belongs in `/tmp/b/tmp/a`, which is `stage.path() / prefix.path().relative_path()`. The prefix itself must remain empty, and `fs::is_empty` states this directly. An escaping file therefore lands in a directory that is removed anyway, and the test fails.

`testsupport::Run` takes a program, its arguments and a working directory, but no environment. I start `/usr/bin/env` with `DESTDIR=` and the stage path as its first argument, followed by `CMAKE_COMMAND` and the install arguments. This needs no change to the shared helpers and sets the variable only for that one child process, so the other tests in the same binary do not see it.

There is a small cost. The package test now needs a working `man`, while today it needs only `dpkg-deb` and CPack. The install test already renders pages, so a machine that runs the whole set has `man` in any case. Rendering each page again for the package and for the stage takes some extra time, which I accept because those copies are the ones being tested.

A failure inside `CheckTree` is reported at a line of the helper, so the function adds the prefix to the trace, beside the program name that the loop already adds. The comment above the package test has to say that the unpacked `usr/` gets the same checks as an installed tree, and the opening comment should mention the staged install and the package. The programs, their pages and the install rules need no change, since the tests only ask more of what is already delivered.

@@ -1,4 +1,5 @@
-// The installed tree: `cmake --install` puts every built program into bin/
+// The installed tree: `cmake --install`, straight into its prefix or staged
+// under DESTDIR, and the Debian package put every built program into bin/
 // and its manual page into share/man/man1, and each page renders with
 // `man -l` without a warning and shows the program's own usage line; every
 // fatal message that a program prints is listed in its page, and every message
@@ -64,18 +65,27 @@
     }
 }
 
-TEST(InstalledTree, HoldsEveryProgramAndItsPage)
-{
-    TempDir prefix;
-    const auto install = testsupport::Run(
-        CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix.path().string()});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
-
+// The names of the entries of a directory; none when it does not exist.
+std::set<std::string> EntryNames(const fs::path& dir)
+{
+    std::set<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks a tree of installed files, whichever way it was made: below
+// `prefix`, every built program is in bin/ and runs, its page is in
+// share/man/man1 and shows its usage line, and neither holds anything else.
+void CheckTree(const fs::path& prefix)
+{
+    SCOPED_TRACE(prefix.string());
     const auto programs = BuiltPrograms();
     for (const auto& name : programs) {
         SCOPED_TRACE(name);
-        const fs::path program = prefix.path() / "bin" / name;
-        const fs::path page = prefix.path() / "share/man/man1" / (name + ".1");
+        const fs::path program = prefix / "bin" / name;
+        const fs::path page = prefix / "share/man/man1" / (name + ".1");
         ASSERT_TRUE(fs::exists(program));
         ASSERT_TRUE(fs::exists(page));
         EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -84,20 +94,43 @@
         // line, which its page shows word for word.
         const auto usage = testsupport::Run(program.string(), {});
         EXPECT_EQ(usage.status, 1);
+        EXPECT_EQ(usage.out, "");
         ASSERT_EQ(usage.err.rfind("usage : " + name + " ", 0), 0u) << usage.err;
         const auto rendered = RenderPage(page.string());
         EXPECT_EQ(rendered.err, "");
         EXPECT_NE(rendered.out.find(usage.err.substr(0, usage.err.size() - 1)), std::string::npos)
             << usage.err;
     }
-    // Nothing else lands in bin/ and man1/.
-    std::size_t files = 0;
-    for (const auto& dir : {"bin", "share/man/man1"}) {
-        if (!fs::exists(prefix.path() / dir)) continue;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(prefix.path() / dir))
-            ++files;
-    }
-    EXPECT_EQ(files, 2 * programs.size());
+    // Nothing else lands in bin/ and man1/; a failure names the file.
+    std::set<std::string> pages;
+    for (const auto& name : programs) pages.insert(name + ".1");
+    EXPECT_EQ(EntryNames(prefix / "bin"), std::set<std::string>(programs.begin(), programs.end()));
+    EXPECT_EQ(EntryNames(prefix / "share/man/man1"), pages);
+}
+
+TEST(InstalledTree, HoldsEveryProgramAndItsPage)
+{
+    TempDir prefix;
+    const auto install = testsupport::Run(
+        CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix.path().string()});
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    CheckTree(prefix.path());
+}
+
+// A staged install, as package builders make it: with DESTDIR set, the whole
+// tree lands below the stage, under the path of the prefix, and the prefix
+// itself stays untouched.  The prefix is a temporary directory too, so that
+// a file that escapes the stage does no harm.
+TEST(InstalledTree, StagesUnderDestdir)
+{
+    TempDir stage;
+    TempDir prefix;
+    const auto install = testsupport::Run(
+        "/usr/bin/env", {"DESTDIR=" + stage.path().string(), CMAKE_COMMAND, "--install", BUILD_DIR,
+                         "--prefix", prefix.path().string()});
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    EXPECT_TRUE(fs::is_empty(prefix.path()));
+    CheckTree(stage.path() / prefix.path().relative_path());
 }
 
 // The page as plain words: runs of white space folded into one space.
@@ -239,8 +272,7 @@
 
 // The Debian package (CPack, the configuration `--target package` uses),
 // made into a temporary directory and unpacked with dpkg-deb into a
-// temporary root: every program runs from there and prints its usage line,
-// and its page is there beside it.
+// temporary root: its usr/ passes the same checks as an installed tree.
 TEST(DebianPackage, UnpacksAndRuns)
 {
     if (!fs::exists("/usr/bin/dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
@@ -260,21 +292,8 @@
     const auto unpack = testsupport::Run("/usr/bin/dpkg-deb", {"-x", debs[0].string(), root});
     ASSERT_EQ(unpack.status, 0) << unpack.err;
 
-    const auto programs = BuiltPrograms();
-    ASSERT_FALSE(programs.empty());
-    for (const auto& name : programs) {
-        SCOPED_TRACE(name);
-        const fs::path program = root / "usr/bin" / name;
-        ASSERT_TRUE(fs::exists(program));
-        EXPECT_TRUE(fs::exists(root / "usr/share/man/man1" / (name + ".1")));
-        const auto usage = testsupport::Run(program.string(), {});
-        EXPECT_EQ(usage.status, 1);
-        EXPECT_EQ(usage.out, "");
-        EXPECT_EQ(usage.err.rfind("usage : " + name + " ", 0), 0u) << usage.err;
-    }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root / "usr/bin")) ++files;
-    EXPECT_EQ(files, programs.size());
+    ASSERT_FALSE(BuiltPrograms().empty());
+    CheckTree(root / "usr");
 }
 
 }  // namespace
